The round-trip tests for the retained-memory record do needless heap work. Comparing packed or reply bytes with an image first copies them into new vectors, the image test builds all 43 images before it checks the first one, and other tests rebuild or recopy a full image for a change of a few bytes. Please make these comparisons and loops cheap, so that more images or fields can be added without the copying growing along. No check may be lost or weakened, and a failed byte comparison should say which byte differs.

The path that copies bytes into vectors most often in these tests is the byte comparison after a round trip. Today as_vec turns the fixed-size array from pack() or reply() into a vector, and head_of builds another vector from the first RTC_USED_SIZE bytes of the image. EXPECT_EQ then compares the two. Neither copy is needed to learn whether the bytes agree. They exist only because an array and a vector have no common equality operator, as the comment on as_vec says.

The cost is easy to count for one image in ImagesEncodeBackToTheirBytes. With the image of 512 bytes of 0xFF, as_vec(r.rec->pack()) allocates 200 bytes, head_of(img) allocates another 200, and as_vec(r.rec->reply()) allocates 512. That makes three vectors and 912 bytes for two comparisons. The test has 40 seeded images, two constant ones and the odd one, so the 43 images cause 129 temporary vectors and 39216 copied bytes.

The same test also collects all its images in a vector of vectors before it checks any of them. At 512 bytes each, that is 22016 bytes of image data held at once, and odd is copied once more by push_back. No check looks at two images together, so nothing needs the collection. An image can be built, checked and dropped before the next one is made.

I want a comparison that works on the memory where it already lies. A helper that takes two std::span<const std::uint8_t> arguments accepts the arrays from pack() and reply(), a whole image_t, and a prefix of one. The temporary array from pack() lives until the end of the full expression, so a span over it is valid while the helper runs. With this helper, as_vec has no purpose left and goes away, and head_of returns a view of the first RTC_USED_SIZE bytes.

A bare std::ranges::equal inside EXPECT_TRUE would be just as cheap, but on failure it would say only that the result is false. The helper therefore returns a testing::AssertionResult and composes its text only on a mismatch. This is also better than what EXPECT_EQ prints now, because the GoogleTest container printer stops after 32 elements. Suppose the low byte of clck_adj, at offset 136, came back as 0 where 255 is expected. The present output shows two lists cut off long before that position, whereas the new text reads "byte 136 is 0, 255 expected".

The helper compares the lengths first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so unequal lengths must be settled before it is called. Vector equality treats a different length as a mismatch too, so this part of the check is as strict as before.

A view brings a lifetime rule that the vector from head_of did not have: the image must outlive it. Each call I keep passes a named image that lives in the enclosing scope or is the parameter of the checking lambda, so none of the views dangles. I put the rule in the comment on head_of, because a later call with a temporary stored in a variable would break it.

EachFieldDecodesAndEncodesAtItsOffset allocates and zeroes a 512-byte image for every field, although only 4 or 8 bytes of it are then written. One image declared before the loop is enough if each turn writes zeros over its own field at the end. For ip_pack_seq that is four bytes from offset 0, and for raw_time eight bytes from offset 80. The test checks this reset by itself: if bytes were left behind, the next turn would find a nonzero value in a field that must read as 0.0. An ASSERT_TRUE that fails earlier leaves the whole test, so it cannot leave a dirty image for a later turn.

In the image test the checks move into a lambda that takes a label and an image. The label replaces the plain index in the trace, so a failure names "seed 17" or "all 0xFF" and nobody has to count entries. ASSERT_TRUE inside the lambda leaves only that call, so an image that fails to unpack no longer stops the images after it from being checked. The test still fails in that case, and it reports more.

ReplyKeepsTheNodesTailAfterChanges needs a mutable expectation, so one copy there is justified. Today it copies the head, patches it, and then copies the packed head as well for the comparison. If I copy the whole image and patch the same four offsets, 56, 136, 120 and 192, the packed head can be compared with the front of that copy. The full reply can then be compared with all of it at no further allocation. That second comparison is an extra check, and it follows from what the test already asserts: the reply begins with the packed head and continues with the tail of the image.

ReencodingCheckComparesTheUsedBytes makes a second full image and assigns the original to it again before each later change, although each case alters a single byte. XOR with the same mask undoes itself, so the byte can be changed in place, compared, and changed back. For position 199 with mask 0x01, the present code copies 512 bytes to alter one bit, and the new code alters that bit twice. The expected answers stay false for position 199, false for position 0, and true for the last byte of the tail. The record stays independent of the image, since rtc_mem_decode keeps its values and its tail in its own arrays.

After the three changes I check once more that the image still matches the record. Without this, a mistake in restoring byte 199 or byte 0 would show only in the tail case, because the last case expects false in any event. With it, the refusal of the 199-byte image can come only from its length.

Two copies in that test stay on purpose: the 200-byte image and the 199-byte one. A view into the 512-byte image would have readable bytes behind its end, so if rtc_pack_matches read too far, nothing would catch it. A vector of exactly that size lets AddressSanitizer report such a read. Whether the project builds its tests with that tool still has to be checked, but saving two small copies is not worth giving up the possibility.

I have no timings, and in absolute terms the saving is probably small, since the whole work is some tens of kilobytes. The benefit is that a passing byte comparison no longer allocates, and that the memory for images no longer grows with their number. The seeds, the values, the offsets and the expected results stay as they are. The behaviour to confirm is therefore that all these tests still pass, and that a deliberately wrong byte produces the text with its position.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -116,15 +117,25 @@
     return img;
 }
 
+using bytes_view = std::span<const std::uint8_t>;
+
 // The part of an image that the fields cover, which is what pack() returns. The image must have at
-// least RTC_USED_SIZE bytes.
-image_t head_of(const image_t& img) { return {img.begin(), img.begin() + RTC_USED_SIZE}; }
-
-// Turns the fixed-size arrays of pack() and reply() into vectors, since an array and a vector have
-// no common equality operator.
-template <std::size_t N>
-image_t as_vec(const std::array<std::uint8_t, N>& a) {
-    return {a.begin(), a.end()};
+// least RTC_USED_SIZE bytes. This is a view and not a copy, so the image must outlive it.
+bytes_view head_of(const image_t& img) { return bytes_view(img).first(RTC_USED_SIZE); }
+
+// Compares bytes where they lie, so the arrays of pack() and reply() and the images need no copy
+// in a common type. Text is built only for a mismatch: the two lengths, or the first byte that
+// differs with both of its values.
+::testing::AssertionResult same_bytes(bytes_view got, bytes_view want) {
+    // The lengths come first, because std::mismatch below relies on want being long enough.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << unsigned{got[i]} << ", " << unsigned{want[i]} << " expected";
 }
 
 TEST(rtc_layout, FieldTableIsTheNodesLayout) {
@@ -155,9 +166,10 @@
 // Each field alone in an otherwise zero image: it decodes from its own bytes
 // and no other field sees them; set() writes it back to the same bytes.
 TEST(rtc_layout, EachFieldDecodesAndEncodesAtItsOffset) {
+    // One image serves all fields; each turn ends by zeroing the bytes it wrote.
+    image_t img(RTC_MEM_SIZE, 0);
     for (std::size_t i = 0; i < std::size(LAYOUT); ++i) {
         SCOPED_TRACE(LAYOUT[i].name);
-        image_t img(RTC_MEM_SIZE, 0);
         put_value(img, i, sample_value(i));
         const auto rec = rtc_mem_decode::decode(img);
         ASSERT_TRUE(rec);
@@ -179,17 +191,34 @@
         // as zero bytes for the result to equal the head of the image.
         rtc_mem_decode fresh;
         fresh.set(LAYOUT[i].id, sample_value(i));
-        EXPECT_EQ(as_vec(fresh.pack()), head_of(img));
+        EXPECT_TRUE(same_bytes(fresh.pack(), head_of(img)));
+
+        // A byte left behind here would show in the next turn as a field that is not zero.
+        put_le(img, LAYOUT[i].offset, 0, LAYOUT[i].kind == U ? 4U : 8U);
     }
 }
 
 // Everything is compared as bytes. Comparing numbers would fail on a NaN that came through intact
 // and would miss a lost sign on -0.0.
 TEST(rtc_codec, ImagesEncodeBackToTheirBytes) {
-    std::vector<image_t> images;
-    for (unsigned seed = 1; seed <= 40; ++seed) images.push_back(pattern_image(seed));
-    images.emplace_back(RTC_MEM_SIZE, 0x00);
-    images.emplace_back(RTC_MEM_SIZE, 0xFF);  // every double a NaN with payload, every u32 at its maximum
+    // Each image is checked as soon as it is built, so they are never all held at once. A failed
+    // ASSERT leaves only this call, and the images after it are still checked.
+    const auto check = [](const std::string& what, const image_t& img) {
+        SCOPED_TRACE(what);
+        const rtc_unpack_result r = rtc_mem_unpack(img);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(same_bytes(r.rec->pack(), head_of(img)));
+        // reply() gives the full 512 bytes, the packed fields followed by the tail taken from the
+        // image, whereas pack() stops at byte 200.
+        EXPECT_TRUE(same_bytes(r.rec->reply(), img));
+        EXPECT_TRUE(rtc_pack_matches(*r.rec, img));
+    };
+
+    for (unsigned seed = 1; seed <= 40; ++seed) check("seed " + std::to_string(seed), pattern_image(seed));
+    check("all 0x00", image_t(RTC_MEM_SIZE, 0x00));
+    // Every double a NaN with payload, every u32 at its maximum.
+    check("all 0xFF", image_t(RTC_MEM_SIZE, 0xFF));
     // The doubles placed here are ones that arithmetic can alter: an operation on the signalling
     // NaN may set its quiet bit, and a mode that flushes subnormals would turn the smallest one
     // into zero. They pass only if the codec moves bits.
@@ -198,20 +227,7 @@
     put_le(odd, 120, 0x8000000000000000ULL, 8);  // -0.0
     put_le(odd, 128, 0x0000000000000001ULL, 8);  // smallest subnormal
     put_le(odd, 136, 0xFFF0000000000000ULL, 8);  // -inf
-    images.push_back(odd);
-
-    for (std::size_t n = 0; n < images.size(); ++n) {
-        SCOPED_TRACE(n);
-        const image_t& img = images[n];
-        const rtc_unpack_result r = rtc_mem_unpack(img);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(as_vec(r.rec->pack()), head_of(img));
-        // reply() gives the full 512 bytes, the packed fields followed by the tail taken from the
-        // image, whereas pack() stops at byte 200.
-        EXPECT_EQ(as_vec(r.rec->reply()), img);
-        EXPECT_TRUE(rtc_pack_matches(*r.rec, img));
-    }
+    check("odd doubles", odd);
 }
 
 TEST(rtc_codec, ReplyKeepsTheNodesTailAfterChanges) {
@@ -231,34 +247,39 @@
     EXPECT_TRUE(std::equal(img.begin() + RTC_USED_SIZE, img.end(), reply.begin() + RTC_USED_SIZE));
     EXPECT_TRUE(std::equal(img.begin() + RTC_USED_SIZE, img.end(), rec->tail().begin()));
 
-    // The expected head starts from the original image and is patched at four offsets only, so a
-    // set() that spilled into a neighbouring field would show here.
-    image_t expect_head = head_of(img);
-    put_le(expect_head, 56, 2, 4);
-    put_le(expect_head, 136, std::bit_cast<std::uint64_t>(0.995), 8);
-    put_le(expect_head, 120, std::bit_cast<std::uint64_t>(1710378000.25), 8);
-    put_le(expect_head, 192, std::bit_cast<std::uint64_t>(31.0), 8);
-    EXPECT_EQ(as_vec(head), expect_head);
+    // The expected reply starts from the original image and is patched at four offsets only, so a
+    // set() that spilled into a neighbouring field would show here. Its front is the expected head.
+    image_t expect = img;
+    put_le(expect, 56, 2, 4);
+    put_le(expect, 136, std::bit_cast<std::uint64_t>(0.995), 8);
+    put_le(expect, 120, std::bit_cast<std::uint64_t>(1710378000.25), 8);
+    put_le(expect, 192, std::bit_cast<std::uint64_t>(31.0), 8);
+    EXPECT_TRUE(same_bytes(head, head_of(expect)));
+    EXPECT_TRUE(same_bytes(reply, expect));
 }
 
 // The check packs the record again and compares that with the first 200 bytes of the image. One
 // changed bit at either end of that range must be noticed, and a change beyond it must not.
 TEST(rtc_codec, ReencodingCheckComparesTheUsedBytes) {
-    const image_t img = pattern_image(3);
+    image_t img = pattern_image(3);
     const auto rec = rtc_mem_decode::decode(img);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rtc_pack_matches(*rec, img));
-    EXPECT_TRUE(rtc_pack_matches(*rec, head_of(img)));  // the tail plays no part
-
-    image_t other = img;
-    other[199] ^= 0x01;  // last byte of Dev_Tmp
-    EXPECT_FALSE(rtc_pack_matches(*rec, other));
-    other = img;
-    other[0] ^= 0x80;
-    EXPECT_FALSE(rtc_pack_matches(*rec, other));
-    other = img;
-    other[RTC_MEM_SIZE - 1] ^= 0xFF;  // tail only
-    EXPECT_TRUE(rtc_pack_matches(*rec, other));
+    // The tail plays no part. The short images here are vectors of their exact size and not views
+    // into img, so that a memory checker can notice a read past their end.
+    EXPECT_TRUE(rtc_pack_matches(*rec, image_t(img.begin(), img.begin() + RTC_USED_SIZE)));
+
+    // Changes one byte in place and puts it back; the record has its own copy of the bytes.
+    const auto matches_with = [&](std::size_t at, std::uint8_t mask) {
+        img[at] ^= mask;
+        const bool same = rtc_pack_matches(*rec, img);
+        img[at] ^= mask;
+        return same;
+    };
+    EXPECT_FALSE(matches_with(199, 0x01));  // last byte of Dev_Tmp
+    EXPECT_FALSE(matches_with(0, 0x80));
+    EXPECT_TRUE(matches_with(RTC_MEM_SIZE - 1, 0xFF));  // tail only
+    EXPECT_TRUE(rtc_pack_matches(*rec, img));           // every byte is back in place
     // All 199 bytes agree with the record, but an image shorter than the used part cannot match.
     EXPECT_FALSE(rtc_pack_matches(*rec, image_t(img.begin(), img.begin() + 199)));
 }
